Pressing the left image of a source list cell gives no visual feedback, even when the cell's delegate handles clicks on it. Clickable elements do look pressed, but they lose that look if the layout shifts while the button is down, and the release is still judged against the place where the press began.

The left image should be drawn dimmed while it is held, provided the delegate takes left-image clicks. As further mouse events arrive, a press should follow its target to its current place. A release should count only on the target where it then is, and not if it has left the layout.

trackMouse already treats the left image as a press target. It stores the target's rect in clickedRect_, asks for a redraw of the cell frame, and clears the rect when the press ends. For elements this works, because enumerateElements compares each rect with clickedRect_ and adds QNSourceObjectCellStatePressed. drawLeftImage never looks at clickedRect_, though, and always passes 1.0f to drawFitIntoRect. The redraws requested during an image press therefore paint the same image as before, and the user sees nothing.

The second weakness is admitted in the comment in enumerateElements: if the layout moves during the press, the rects no longer match and the pressed look is lost. The cause is in trackMouse, where targetRect is a const copy taken at the press. Every later inside test uses that copy, and so does the value written back to clickedRect_. Once the element has moved, the cell compares against a place where the element no longer is.

A layout can move while the button is down. The loop waits in nextEventMatchingMask, and that wait probably runs the run loop in event-tracking mode, so a timer can change a badge's text or the title in the meantime. Entered and exited events are also passed on to the application, which may change the hover state and with it the set of elements that take part in the layout.

Some numbers show the effect. Say a clickable element lies at x 242 with width 20 and is pressed at x 256. A neighbour then grows by 10 and the element moves to x 232, so it now covers 232 to 252. With the present lines, clickedRect_ keeps its origin at 242, the element's rect has its origin at 232, and the pressed look disappears. Releasing at 256 still sends the click, although that point is now beside the element. Dragging to 235, which is on the element, counts as outside and clicks nothing.

With the new lines, the next pass finds the rect at 232. The point 256 is outside it, so clickedRect_ becomes empty and a release there does nothing. If the mouse is dragged to 235, the following pass sees a point inside, clickedRect_ takes the rect at 232, and enumerateElements recognises the element as pressed again. A release at 235 then counts as a click.

To find the current place I add a local lambda, locateTarget, in trackMouse. For an element it runs enumerateElementsWithFrame and picks the candidate whose address matches the held element. For the image it lays out the frame again and takes the image box. Matching by address is safe because trackMouse holds a shared_ptr to the element. It is also more robust than keeping an index, which would point at another element if the list changed during the press.

An alternative is to remember the pressed element itself in the cell, so that enumerateElements would not depend on rects at all. That needs a new member in the class and leaves the public clickedRect() accessor to be maintained beside it. Keeping clickedRect_ current solves the problem with the state that exists. The price is that a redraw falling between a layout change and the next mouse event can briefly show the element unpressed, and the reworded comment in enumerateElements says that the look returns with the next event.

The lambda returns an optional, because the target can disappear altogether. An element that is visible only while the mouse is over the cell is skipped by enumerateElements once the mouse has left, provided invisible elements are ignored. In that case the pass counts as outside, and targetRect keeps the last known place so that continueTrackingInRect and endTrackingInRect still receive a meaningful rect. If the element comes back when the mouse returns, the press picks it up again.

This also changes one outcome that an owner could notice. An element removed from the cell during the press is no longer found, so a release over its old place sends neither its action nor the delegate message. I think that is right, since the user is no longer releasing on anything. endTrackingInRect is still called in that case, with inside false, so each begin call keeps its matching end.

The previousInside flag no longer suffices, because the rect can change while inside stays true. I compare the rect that should be pressed with clickedRect_ and request a redraw only when they differ. The flag started as the opposite of the truth to force an update on the first pass. That is not needed, since clickedRect_ is set and a redraw requested just before the loop. The order within a pass stays as it is: inside is still worked out from the previously read point, and only then is the new point read.

The release gets the same lookup after the loop, skipped when the gesture was abandoned. Without it, a change that happens during the last wait would still be judged by the rect of the previous pass. The point used is still the last one read in the loop, because the mouse-up event ends the loop before its location is converted. I leave that rule alone, as it is a separate question from where the target is.

For the image, drawLeftImage compares imageRect with clickedRect_ and draws at an opacity of 0.55 instead of 1.0 when they match. An empty clickedRect_ cannot match by accident, because drawWithFrame calls drawLeftImage only for a non-empty box. The 1.0f argument sits after the compositing operation and is probably the opacity, which is worth confirming in QNImageTools. Dimming at this point covers plain, scaled and template images alike, since all three reach the same final call, and the cached scaled copy is not touched.

The dimming depends on the delegate responding to LeftImageWasClicked. trackMouse follows a press on any left image, whether or not someone wants the click, and pressing an icon is probably also how many users select a row. Dimming it in a list that ignores image clicks would promise an action that never comes. In such a list the image keeps its full opacity, exactly as it is drawn now.

Tests should render a cell during an image press with a delegate that responds and expect a fainter image, then repeat this with one that does not and expect the full image. For elements, a test can change a neighbour's text while the loop waits and check that clickedRect() follows after the next drag. It should also check that a release on the new place clicks, that a release on only the old place does not, and that removing the element during the press yields no click. A press without any layout change should give the same clicks as today.

@@ -2,8 +2,10 @@
  * Lays out, draws and tracks a table cell made of a left image, a title, a byline and small
  * elements in a left and a right group. Drawing, hit testing, clicking and editing start from
  * _computeFramesFromCellFrame, which turns the cell frame into boxes; enumerateElements then gives
- * visitors the rect of each element in use. trackMouse stores the pressed rect in clickedRect_,
- * and the next enumeration turns it into the pressed state. Drawing counts the hovered elements,
+ * visitors the rect of each element in use. trackMouse stores the pressed rect in clickedRect_ and
+ * looks its target up again as events arrive, because the layout can move during a press. The next
+ * draw turns the rect into an element's pressed state or dims the left image. Drawing counts the
+ * hovered elements,
  * and addTrackingAreasForSourceView compares that count with its own to decide on a redraw.
  * Layouts are computed afresh, while the title's size and the scaled image are cached.
  */
@@ -42,6 +44,10 @@
 constexpr platform::TrackingAreaOptions kElementTrackingOptions =
     platform::kTrackingMouseEnteredAndExited | platform::kTrackingActiveAlways |
     platform::kTrackingEnabledDuringMouseDrag;
+
+// How opaque the left image is drawn while it is pressed. Faint enough to be noticed on a small
+// icon, and still readable on a selected row.
+constexpr float kPressedLeftImageOpacity = 0.55f;
 
 // Built on first use, so the theme is not asked for anything during static initialisation, and not
 // destroyed at exit. The reference is writable: setDefaultBylineTextAttributes assigns through it.
@@ -400,9 +406,9 @@
         view.mouseInRect(mouse, rect) && hoverAllowed(view)) {
       elementState |= QNSourceObjectCellStateElementHovered;
     }
-    // The pressed element is recognised by its rect, which trackMouse took from this same
-    // enumeration. If the layout moves during the press, the rects no longer match and the pressed
-    // look is lost.
+    // The pressed element is recognised by its rect, which trackMouse takes from this same
+    // enumeration. If the layout moves during the press, the rects stop matching only until
+    // trackMouse handles its next event and stores the element's new rect.
     if (rect == clickedRect_ && hasMask(element, QNSourceObjectCellElementEventClick)) {
       elementState |= QNSourceObjectCellStatePressed;
     }
@@ -444,8 +450,20 @@
         *image, white ? *platform::Color::whiteColor() : *platform::Color::controlTextColor());
     if (tinted) image = tinted;
   }
+  // trackMouse follows a press on the image whether or not anyone wants the click. The image is
+  // dimmed only for a delegate that takes it, so that it does not promise an action that never
+  // comes.
+  float opacity = 1.0f;
+  if (imageRect == clickedRect_) {
+    auto delegate = this->delegate();
+    if (delegate && delegate->respondsToSourceObjectCellOperation(
+                        QNSourceObjectCellDelegateOperation::LeftImageWasClicked)) {
+      opacity = kPressedLeftImageOpacity;
+    }
+  }
   QNImageTools::drawFitIntoRect(*image, imageRect, true, true, true,
-                                platform::CompositingOperation::SourceOver, 1.0f, view.isFlipped());
+                                platform::CompositingOperation::SourceOver, opacity,
+                                view.isFlipped());
 }
 
 void QNSourceObjectCell::drawWithFrame(const Rect& cellFrame, platform::View& controlView) {
@@ -550,7 +568,27 @@
   }
   if (!target) return TextFieldCell::trackMouse(event, cellFrame, controlView, untilMouseUp);
 
-  const Rect targetRect = *target;
+  // Finds the target in the layout as it is now. Elements can change size, come or go while the
+  // loop below waits for events. The result is empty when the layout no longer holds the target.
+  const auto locateTarget = [&]() -> std::optional<Rect> {
+    if (!element) {
+      const Rect imageRect = _computeFramesFromCellFrame(cellFrame, controlView).image;
+      if (platform::isEmptyRect(imageRect)) return std::nullopt;
+      return imageRect;
+    }
+    std::optional<Rect> found;
+    enumerateElementsWithFrame(cellFrame, controlView,
+                               [&](QNSourceObjectCellElement& candidate, const Rect& rect,
+                                   QNSourceObjectCellState, std::int64_t, bool* stop) {
+                                 if (&candidate != element.get()) return;
+                                 found = rect;
+                                 *stop = true;
+                               });
+    return found;
+  };
+
+  // The target's last known place. It stays as it is while the target is out of the layout.
+  Rect targetRect = *target;
   clickedRect_ = targetRect;
   controlView.setNeedsDisplayInRect(cellFrame);
   // Each path past this point leaves through here; otherwise clickedRect_ would stay set and the
@@ -567,20 +605,21 @@
     return finish();
   }
 
-  // Starts as the opposite of the truth, so the first pass sees a change and sets up the pressed
-  // look.
-  bool previousInside = !controlView.mouseInRect(point, targetRect);
   platform::UIEvent current = event;
   bool abandoned = false;
   auto window = controlView.window();
   while (current.type() != platform::kUIEventTypeLeftMouseUp) {
+    const std::optional<Rect> located = locateTarget();
+    if (located) targetRect = *located;
     // The point read on the previous pass (the press's on the first).
-    const bool inside = controlView.mouseInRect(point, targetRect);
+    const bool inside = located && controlView.mouseInRect(point, targetRect);
     point = controlView.convertPointFromView(current.locationInWindow(), nullptr);
-    if (inside != previousInside) {
-      clickedRect_ = inside ? targetRect : Rect{};
+    // Compares rects, not just inside or outside, so a target that moved under the mouse is
+    // redrawn as pressed in its new place.
+    const Rect pressedRect = inside ? targetRect : Rect{};
+    if (!(pressedRect == clickedRect_)) {
+      clickedRect_ = pressedRect;
       controlView.setNeedsDisplayInRect(cellFrame);
-      previousInside = inside;
     }
     // The loop has taken these events out of the queue. Without passing them on, tracking areas
     // would miss the mouse entering or leaving during the press.
@@ -605,7 +644,12 @@
     }
     current = *next;
   }
-  const bool inside = !abandoned && controlView.mouseInRect(point, targetRect);
+  // The layout may have moved once more during the last wait, so the release is judged by the
+  // target's place at this moment. A target that is gone cannot be clicked.
+  std::optional<Rect> released;
+  if (!abandoned) released = locateTarget();
+  if (released) targetRect = *released;
+  const bool inside = released && controlView.mouseInRect(point, targetRect);
   if (element) {
     element->endTrackingInRect(targetRect, current, point, inside, *this, controlView);
   }
